On a desktop with several displays, the game window always opens on display 0, even when the player starts it from another one. A software window that is too large for display 0 is refused, although a bigger display may be attached.

The window should open on the display under the pointer. If the asked size does not fit there, it should open on another display that takes it in full before being shrunk or refused.

When a display is disconnected during play and leaves the window out of reach, the window should return to a remaining display.

Create treats the desktop as if it were display 0. It reads the desktop mode of display 0, creates the window with SDL_WINDOWPOS_UNDEFINED, reads the usable bounds of display 0 and passes that one area to PlaceWindow. The final SDL_SetWindowPosition then adds the origin of that area. No other display is ever considered, so a player working on a second screen sees the game appear on the first.

The refusal test has the same root. `!place.fits || (place.shrunk && !impl->gpu)` is evaluated for display 0 alone, and kDesktopTooSmall is returned on that basis. The rule itself is sound, because a software window that had to shrink cannot show the whole stage. What is wrong is the evidence: one small display says nothing about the others.

Take display 0 at 1280x720 and display 1 at 1920x1080 to its right, with no borders and no reserved areas, and a software window of 1280x960. Under the present lines PlaceWindow gets 1280 by 720, the window does not fit at full size, and Create returns the error. With every display considered, display 1 takes it in full. The margins are 320 and 60, so the client area lands at 1600, 60 in desktop coordinates.

I first need a list of displays in order of preference. ListDisplays collects each display whose desktop mode can be read, puts the preferred index in front and keeps SDL's order for the rest. The usable area comes from SDL_GetDisplayUsableBounds. If that call fails I use SDL_GetDisplayBounds, because the present starting value of 0, 0 is only a sensible origin for the first display.

The preferred display at start is the one under the pointer. SDL_GetGlobalMouseState works before any window exists, and SDL_GetPointDisplayIndex turns the point into an index. I considered adding a display number to WindowSettings, but that struct belongs to the header, and a number would push the choice onto every caller. When no index can be found, the negative result matches no display, so the list simply starts with display 0 as long as its mode can be read.

The choice among displays then needs one clear rule. PlaceOnDisplays walks the list and stops at the first placement that is not shrunk. Until then it remembers the first shrunk placement that fits, so an OpenGL window too large for every display still shrinks on the preferred one. If nothing fits, the result keeps `fits` false and Create refuses as it does today. An OpenGL window does change in one case: if the pointer's display would shrink it and another display would not, it now opens at full size on the other display.

A width or height of 0 deserves care. Today the raw settings size goes to PlaceWindow so that 0 means covering the usable area, while the provisional size for SDL_CreateWindow comes from the desktop mode. I keep both halves, but the mode is now that of the first display in the list. A window asked for with 0 by 0 should fit there at once, so it covers the display under the pointer.

The provisional window should also be created on the preferred display rather than at a fully undefined position. SDL_WINDOWPOS_UNDEFINED_DISPLAY carries the index, so the OpenGL context is made for a window on the right screen in the common case. The window is hidden at this point, so a later move to another display is not seen by the player.

The second half of the problem appears after start. PumpEvents has no case for display events, so when a screen is unplugged the event only passes through to the input device. Some window systems probably move stranded windows themselves, but the game should not depend on that. The answer is to react to SDL_DISPLAYEVENT_DISCONNECTED, and to move the window only if it really is out of reach.

What counts as out of reach matters, because a window the user has parked halfway off an edge should not jump. I test the top 32 rows of the client area, since that is the part next to the title bar. At least 64 columns of that strip, or its full width if it is narrower, must lie in one display's usable area. With a single 1920x1080 display left, an 800-wide window at x 1800 shows 120 columns and stays, while one at x 1880 shows 40 and is moved. Testing the whole client rectangle would be weaker, because a window hanging down from a lost upper display could show its bottom rows and still offer nothing to drag.

For the full rescue, picture two 1920x1080 displays side by side and an 800x600 client area at 2480, 240. Today losing the right display changes nothing in this code, and the window keeps those coordinates. With the new check the strip meets no remaining area, PlaceOnDisplays runs on the displays that are left, and the client area goes to 560, 240. The client size is passed as it stands at that moment, so a window the user has resized is not reset to the size in the settings.

The move must not disturb full-screen, maximised or minimised windows, whose position is not theirs to choose. So the event only sets displayLost, and KeepOnDisplay runs after the queue is drained and waits until the window is in its ordinary state. It also leaves the flag set while no display can be listed, which can happen for a moment when a docking station is changed. One thing to check on real X11 desktops is whether the position is already up to date in the same pump in which full screen ends.

Size needs the same distinction as at start. An OpenGL window may shrink onto a smaller remaining display, and the resulting size event goes through the normal SDL_WINDOWEVENT_SIZE_CHANGED handling on the next pump. A software window keeps its size, so if it cannot fit I put its frame at the top left corner of the first remaining display. Its right or bottom part may hang off, but it can be reached, and closing a running game would be far worse. CanShow holds the shared condition so that Create and the rescue cannot drift apart.

Tests should pin down that a single display gives the same result as before: the same size, position and refusal, because a list of one entry reduces to the present calculation. With SDL's dummy driver a test can probably move the window far outside, push a disconnected display event, pump, and expect the window back inside the usable area. A second case should leave the window in view and expect no move. Choosing between displays of different sizes needs a real desktop with several displays, so I would check it by hand, with the pointer on each display and a size that only one of them can take.

@@ -2,10 +2,12 @@
  * Creates and runs the game's SDL window. Create starts the video subsystem and, when asked, tries
  * an OpenGL window with a GPU renderer. If that fails it falls back to a plain window drawn by the
  * software renderer through CSurfacePresenter, then sizes and centres the window with PlaceWindow
- * before showing it. All state lives in Impl, which owns the window, the renderers and the SDL
- * input device and tears them down in a fixed order. PumpEvents drains SDL's queue: it turns
- * window events and Alt shortcuts into IWindowEvents calls, keeps the renderer and the input pixel
- * ratio in step with size changes, and hands the rest to the input device.
+ * before showing it, on the display under the pointer or on another one that takes the asked size.
+ * All state lives in Impl, which owns the window, the renderers and the SDL input device and tears
+ * them down in a fixed order. PumpEvents drains SDL's queue: it turns window events and Alt
+ * shortcuts into IWindowEvents calls, keeps the renderer and the input pixel ratio in step with
+ * size changes, brings the window back when its display goes away, and hands the rest to the input
+ * device.
  */
 #include "platform/sdl_window.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/window_placement.h"
 #include "platform/gl_renderer.h"
@@ -57,6 +60,89 @@
   SDL_Window* window_;
 };
 
+// How much of the top edge of a client area must show on a display for the user to reach it.
+constexpr int kGrabWidth = 64, kGrabHeight = 32;
+
+// One display: the size of its desktop mode and the area windows may cover, in desktop coordinates.
+struct DisplayArea {
+  int index = 0;
+  int desktopWidth = 0, desktopHeight = 0;
+  SDL_Rect usable{0, 0, 0, 0};
+};
+
+// The borders around a client area.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// PlaceWindow's answer for the chosen display, and where the client area begins on the desktop.
+struct DisplayPlacement {
+  WindowPlacement place;
+  int x = 0, y = 0;
+};
+
+// Every display whose desktop mode can be read: `preferred` first, the others in SDL's order.
+std::vector<DisplayArea> ListDisplays(int preferred) {
+  std::vector<DisplayArea> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(i, &desktop) != 0) continue;
+    DisplayArea area{i, desktop.w, desktop.h, SDL_Rect{0, 0, desktop.w, desktop.h}};
+    // Without usable bounds the whole display counts as usable.
+    if (SDL_GetDisplayUsableBounds(i, &area.usable) != 0) SDL_GetDisplayBounds(i, &area.usable);
+    displays.insert(i == preferred ? displays.begin() : displays.end(), area);
+  }
+  return displays;
+}
+
+// The display under the pointer; negative when SDL cannot tell.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return SDL_GetPointDisplayIndex(&pointer);
+}
+
+// Where SDL cannot report the borders they count as 0.
+WindowFrame ReadFrame(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return WindowFrame{};
+  }
+  return frame;
+}
+
+// Takes the first display that holds the full size, else the first that holds a shrunk window;
+// `place.fits` is false when no display holds either.
+DisplayPlacement PlaceOnDisplays(const std::vector<DisplayArea>& displays, const WindowFrame& frame, int width,
+                                 int height) {
+  DisplayPlacement best;
+  best.place.fits = false;
+  for (const DisplayArea& display : displays) {
+    const SDL_Rect& usable = display.usable;
+    const WindowPlacement place =
+        PlaceWindow(usable.w, usable.h, frame.left + frame.right, frame.top + frame.bottom, width, height);
+    if (!place.fits || (place.shrunk && best.place.fits)) continue;
+    best.place = place;
+    // place.x and place.y are outer positions within the usable area; the left and top borders are
+    // added to reach where the client area begins.
+    best.x = usable.x + place.x + frame.left;
+    best.y = usable.y + place.y + frame.top;
+    if (!place.shrunk) break;
+  }
+  return best;
+}
+
+// Whether enough of the client area's top edge, next to the title bar, shows on one display.
+bool IsReachable(const SDL_Rect& client, const std::vector<DisplayArea>& displays) {
+  const SDL_Rect edge{client.x, client.y, client.w, std::min(client.h, kGrabHeight)};
+  for (const DisplayArea& display : displays) {
+    SDL_Rect shown{0, 0, 0, 0};
+    if (SDL_IntersectRect(&edge, &display.usable, &shown) && shown.w >= std::min(client.w, kGrabWidth)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct CSdlGameWindow::Impl {
@@ -81,6 +167,8 @@
   // Screen-saver mode: the first pointer position seen; later motion elsewhere counts as input.
   bool haveFirstMouse = false;
   int firstMouseX = 0, firstMouseY = 0;
+  // A display went away and KeepOnDisplay has not yet checked where that leaves the window.
+  bool displayLost = false;
 
   // Releases input first, then both references to the chosen renderer, and only then destroys the
   // window and drops the video subsystem; the subsystem is left running when no window was stored.
@@ -104,6 +192,36 @@
     return w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1.0f;
   }
 
+  // A software window that had to shrink cannot show the whole stage.
+  bool CanShow(const WindowPlacement& place) const { return place.fits && (!place.shrunk || gpu); }
+
+  // After a display was lost, brings a window that is out of reach back to a remaining display.
+  void KeepOnDisplay() {
+    // Full-screen, maximised and minimised windows are checked once they are ordinary again.
+    if (!displayLost || fullScreen ||
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
+      return;
+    }
+    const std::vector<DisplayArea> displays = ListDisplays(SDL_GetWindowDisplayIndex(window));
+    // With no display at all the check waits for one to come back.
+    if (displays.empty()) return;
+    displayLost = false;
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    if (IsReachable(client, displays)) return;
+    const WindowFrame frame = ReadFrame(window);
+    const DisplayPlacement spot = PlaceOnDisplays(displays, frame, client.w, client.h);
+    if (!CanShow(spot.place)) {
+      // The size stays, and the top left corner at least can be reached.
+      const SDL_Rect& usable = displays.front().usable;
+      SDL_SetWindowPosition(window, usable.x + frame.left, usable.y + frame.top);
+      return;
+    }
+    if (spot.place.shrunk) SDL_SetWindowSize(window, spot.place.clientWidth, spot.place.clientHeight);
+    SDL_SetWindowPosition(window, spot.x, spot.y);
+  }
+
   // Sizing keeps the ratio of the asked client size: the side that changed
   // more drives the other.
   void KeepAspect(int width, int height) {
@@ -139,9 +257,9 @@
     error = std::string("cannot start the video system: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_DisplayMode desktop{};
-  // Display 0's desktop mode supplies the size used when the settings ask for 0.
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  // The display under the pointer is tried first.
+  const std::vector<DisplayArea> displays = ListDisplays(PointerDisplay());
+  if (displays.empty()) {
     error = std::string("cannot read the desktop size: ") + SDL_GetError();
     return nullptr;
   }
@@ -149,8 +267,9 @@
   impl->settings = settings;
   // A width or height of 0 or less takes the desktop's; PlaceWindow later sets the real client
   // size.
-  const int askedWidth = settings.width > 0 ? settings.width : desktop.w;
-  const int askedHeight = settings.height > 0 ? settings.height : desktop.h;
+  const DisplayArea& first = displays.front();
+  const int askedWidth = settings.width > 0 ? settings.width : first.desktopWidth;
+  const int askedHeight = settings.height > 0 ? settings.height : first.desktopHeight;
   auto makeWindow = [&](bool opengl) {
     // Windows start hidden so they appear only once sized and placed; high-DPI lets the drawable
     // exceed the window size, which PixelRatio measures.
@@ -159,8 +278,9 @@
     // A software back buffer keeps the size it was made with: only an
     // OpenGL window may be resized by the user.
     if (opengl) flags |= SDL_WINDOW_OPENGL | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, askedWidth,
-                            askedHeight, flags);
+    // Anywhere on the first display; the real position is set once the borders are known.
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(first.index);
+    return SDL_CreateWindow(settings.title.c_str(), position, position, askedWidth, askedHeight, flags);
   };
   // OpenGL path: when the GPU renderer cannot be made, the reason is printed and that window is
   // destroyed so a software window takes its place.
@@ -181,25 +301,16 @@
     error = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // The border sizes are the frame PlaceWindow adds to the client size; where SDL cannot report
-  // them the frame counts as 0.
-  if (SDL_GetWindowBordersSize(impl->window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  SDL_Rect usable{0, 0, desktop.w, desktop.h};
-  // Placement happens inside display 0's usable area, which starts as the whole desktop mode.
-  SDL_GetDisplayUsableBounds(0, &usable);
   // The raw settings size goes in rather than askedWidth, so 0 still means cover the usable area.
-  WindowPlacement place = PlaceWindow(usable.w, usable.h, left + right, top + bottom, settings.width,
-                                      settings.height);
-  // A software window that had to shrink cannot show the whole stage.
-  if (!place.fits || (place.shrunk && !impl->gpu)) {
+  const DisplayPlacement spot =
+      PlaceOnDisplays(displays, ReadFrame(impl->window), settings.width, settings.height);
+  const WindowPlacement& place = spot.place;
+  if (!impl->CanShow(place)) {
     error = kDesktopTooSmall;
     return nullptr;
   }
   SDL_SetWindowSize(impl->window, place.clientWidth, place.clientHeight);
-  // place.x and place.y are outer positions within the usable area; the left and top borders are
-  // added to reach where the client area begins.
-  SDL_SetWindowPosition(impl->window, usable.x + place.x + left, usable.y + place.y + top);
+  SDL_SetWindowPosition(impl->window, spot.x, spot.y);
   SDL_ShowWindow(impl->window);
   // KeepAspect holds the placed ratio, which equals the asked one unless shrinking rounded it.
   impl->aspect = static_cast<float>(place.clientWidth) / static_cast<float>(place.clientHeight);
@@ -322,6 +433,10 @@
             continue;
           }
         }
+        break;
+      case SDL_DISPLAYEVENT:
+        // Only noted here: KeepOnDisplay looks at the window once the queue is empty.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) w.displayLost = true;
         break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -360,6 +475,7 @@
     if (event.type == SDL_MOUSEMOTION) events.OnPointerMoved();
     w.input->HandleEvent(event);
   }
+  w.KeepOnDisplay();
 }
 
 }  // namespace velmora
